The surface straight-ray tests leave gaps around the window. The directions described as running from straight out to grazing start at 45 degrees, so the normal itself is never traced. The plate test only tries gaps of 0.5 and 3 windows, so a window of the wrong length would pass. Cover rays straight along the normal on both sides, and pin where the window ends, with and without a registered medium.

The comment on `leaving_directions` promises directions from straight out to grazing, but each direction is a unit tangent plus or minus `lift` times the normal, and the largest `lift` is 1. Normalized, that is 45 degrees from the normal, and smaller values only tilt further towards the surface. So the steepest ray, the one for which a nearby parallel surface is closest, is missing. No finite `lift` gives the normal exactly, so I prefer to start the result with `n` and `-n` and leave the existing list alone. These two need no random draw, so they do not shift the random tangents within a call.

The plate test has a related weakness. A ray from `ray_leaving` starts its query one window behind the surface and counts opaque surfaces only beyond two windows of query distance, which is one window ahead of the start. The gaps of 0.5 and 3 sit far from that limit. Straight up, any window end between 0.5 and 3 windows satisfies both checks, and the tilted direction only narrows the lower side to about 0.53. If the rule ignored surfaces for two windows ahead instead of one, the test would still pass.

I add plates at 0.999 and 1.001 windows. The expected result now depends on direction as well as gap: the distance along the ray is the gap divided by `d.z`, so the upper plate lies beyond the window when the gap exceeds `d.z`. For the gap of 0.999, straight up gives 0.999 and no hit, while the tilted direction has `d.z` of about 0.941, a distance of about 1.062 windows, and must hit. The present choice by `pair == 0` cannot express that, so I compare `gaps[pair]` with `d.z`. The old pairs keep their expectations: 0.5 is a miss and 3 a hit in both directions. With the rule wrongly reaching two windows ahead, the plate at 1.001 would be missed straight up and the test would fail.

The margin has to survive float rounding. With a largest scene coordinate of 1000 the window is about 0.0038, and a thousandth of it is 8 float steps at the plates' height of 5. That is wider than the few steps I expect from placing the plate and computing the start, yet tight enough to fix the limit. Going closer would test Embree's rounding rather than the rule.

The same rays should also go through a scene with a medium registered, because a query that begins at the window's end and one that filters hits from the backed-off origin are most likely to disagree right at this limit. I build that second scene from the same gaps and use `expect_same_hit`, which compares the hit flag, the distance bits and the ids. The separate check against `d.z` remains necessary, since both scenes could agree on a wrong window. When a hit is expected, the instance id is still checked, so a ray that skips the upper plate and meets something else does not pass.

@@ -61,11 +61,12 @@
     s.build();
 }
 
-// Directions leaving a surface of normal n: from straight out to grazing, both sides.
+// Directions leaving a surface of unit normal n, both sides: straight out, then
+// from 45 degrees to grazing.
 std::vector<float3> leaving_directions(const float3& n, RNG& rng) {
     const float3 a = normalize(cross(n, std::fabs(n.x) < 0.9f ? float3{1, 0, 0} : float3{0, 1, 0}));
     const float3 b = cross(n, a);
-    std::vector<float3> out;
+    std::vector<float3> out = {n, -n};
     for (const float lift : {1.0f, 0.3f, 1e-2f, 1e-3f, 1e-4f, 0.0f}) {
         const float phi = 6.2831853f * rng.next_float();
         const float3 tangent = std::cos(phi) * a + std::sin(phi) * b;
@@ -120,20 +121,25 @@
 }
 
 TEST(SurfaceStraightRays, ASurfaceWithinTheWindowIsNotMetOneBeyondIs) {
-    const std::vector<float> gaps = {0.5f, 3.0f};  // plates 1/2 and 3/4
-    EmbreeSceneManager s;
+    // The window ends one window ahead of the start, measured along the ray:
+    // straight up, the gaps 0.999 and 1.001 stand on either side of its end.
+    const std::vector<float> gaps = {0.5f, 3.0f, 0.999f, 1.001f};  // plates 1/2, 3/4, 5/6 and 7/8
+    EmbreeSceneManager s, reference;
     litter_scene(s, false, gaps);
-    for (int pair = 0; pair < 2; ++pair) {
+    litter_scene(reference, true, gaps);
+    for (int pair = 0; pair < static_cast<int>(gaps.size()); ++pair) {
         const float x = 105.0f + 20.0f * static_cast<float>(pair);
         const HitRecord lower = s.trace_straight(ray_from_point({x, 105.0f, 4.0f}, {0.0f, 0.0f, 1.0f}), 1e30f);
         ASSERT_TRUE(lower.hit);
         ASSERT_EQ(lower.instance_id, 1 + 2 * pair);
         for (const float3 d : {float3{0.0f, 0.0f, 1.0f}, normalize(float3{0.3f, 0.2f, 1.0f})}) {
-            const HitRecord next = s.trace_straight(ray_leaving(lower, d, s.surface_window()), 1e30f);
-            if (pair == 0) {
-                EXPECT_FALSE(next.hit);  // the upper plate lies within the window: one surface
-            } else {
-                ASSERT_TRUE(next.hit);
+            const StraightRay ray = ray_leaving(lower, d, s.surface_window());
+            const HitRecord next = s.trace_straight(ray, 1e30f);
+            expect_same_hit(next, reference.trace_straight(ray, 1e30f));
+            // The upper plate is gap / d.z windows away; within the window both are one surface.
+            const bool beyond = gaps[pair] > d.z;
+            ASSERT_EQ(next.hit, beyond) << "gap " << gaps[pair] << ", d.z " << d.z;
+            if (beyond) {
                 EXPECT_EQ(next.instance_id, 2 + 2 * pair);
             }
         }
